An HTTP/1.1 client that sends a request body with "Expect: 100-continue" holds the body back until the front door tells it to go on, and the front door never does. Such an upload stalls until one side gives up waiting. Once the device has been reached, the client should get the interim "100 Continue" answer, so that its body starts moving at once. HTTP/1.0 clients should see no change.

hopByHop lists Expect among the fields that belong to this hop, so the service behind the agent does not learn of the expectation. That is right, because the expectation is addressed to the server the client is talking to. It also means the front door has to answer it, and it does not. When BodyLength is not 0, proxy starts a thread that runs uploadBody, which waits for bytes from a client that is itself waiting for permission to send them.

Take a POST with "Content-Length: 2000000" and "Expect: 100-continue". Today the upload thread starts and no interim answer goes out. A client with a short patience of its own sends the body anyway after a pause, so each such upload pays for that pause. A client that waits strictly sends nothing until a time-out ends the exchange, probably the server's idle time-out, which is 60 seconds by default. With the new behaviour the client reads "HTTP/1.1 100 Continue" and a blank line just before the upload thread starts, and the body follows without the pause. A chunked body has a BodyLength of -1, takes the same branch and gets the same answer.

The place matters more than the text. I could send the interim answer as soon as the head is parsed, but then a client would push its body towards a device that may turn out not to be online, and sparing it that is the purpose of the expectation. In the branch that starts the upload, the stream to the agent already exists, so a failure to reach the device should still produce a final answer with no 100 before it. Writing from proxy rather than from uploadBody also keeps all writes to the client on one task. The interim answer therefore cannot land in the middle of the final one, and Conn's rule of one reader and one writer at a time still holds.

Some requests should get no interim answer. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so its Expect field is ignored. An expectation other than "100-continue" stays ignored as it is now, and the comparison disregards letter case. A request with a BodyLength of 0 takes the other branch and has nothing to wait for. If writing the interim answer fails, the client is gone, so I reset the stream and return before any thread exists. Reset suits this better than Close, because Close would look to the agent like an orderly end of a body that never came.

A test should send only the head with "Expect: 100-continue", read the interim answer, then send the body and check that the agent's side receives it whole and that the final answer follows. Further cases should pin down that the same head as HTTP/1.0, a request without a body, and a request for a device that is not online each get a final answer with no 100 in front of it.

@@ -30,7 +30,21 @@
   std::fflush(stdout);
 }
 
+// The interim answer that lets a waiting client send its request body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its request body back until it is told to go on
+// ("Expect: 100-continue"). An HTTP/1.0 client does not know interim answers
+// and could take one for the final answer, so its field is ignored; so is
+// any other expectation.
+bool awaitsContinue(const http1::Request& request) {
+  if (request.version == "HTTP/1.0") return false;
+  const std::string* expect = request.Header("Expect");
+  return expect != nullptr && EqualFoldASCII(*expect, "100-continue");
+}
+
 // Header fields that belong to this hop, not to the request the service sees.
+// Expect is one of them: it is answered here (see awaitsContinue) or ignored.
 bool hopByHop(std::string_view name) {
   for (std::string_view h : {"Host", "Connection", "Content-Length", "Transfer-Encoding",
                              "Keep-Alive", "TE", "Trailer", "Upgrade", "Expect"}) {
@@ -189,6 +203,14 @@
   if (payload.BodyLength == 0) {
     (void)stream->Close();
   } else {
+    // Only now, with the device reached, is the body of use: a client that
+    // asked first has been spared sending it for a request that failed
+    // before. The interim answer is written here, not by the upload, so that
+    // one task does all the writing to the client.
+    if (awaitsContinue(request) && !client.Write(kContinue)) {
+      stream->Reset();  // the client is gone, and its body with it
+      return;
+    }
     upload = std::thread(
         [&client, stream, length = payload.BodyLength] { uploadBody(client, *stream, length); });
   }
